ParseLayoutFile takes every layout file for code page 932. If someone edits SheetPump.DAT in a text editor and saves it as Unicode, the byte-order mark hides the first tag, and in UTF-16 the tags cannot match at all. Parsing can then report success while settings silently keep their previous values. Please make layout files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark load with their real contents. Files without a mark must read as they do today, and saving must still write code page 932.

ParseLayoutFile begins by passing all of its input through Cp932ToUtf8, whatever those bytes are. That suits the files FormatLayoutFile produces, because it ends in Utf8ToCp932. It does not suit a file that a person has opened in an editor and saved as Unicode. The conversion never fails by its own contract, so nothing at this point notices that the encoding is wrong.

The damage is quiet because unknown lines are legal. Section::kNone ignores untagged lines, and sections missing from the file keep the values that layout already had. Take a UTF-8 file whose bytes are EF BB BF, then "[PAGESETTING]", then "40" and the other lines of that section, read over a layout with PageLine1 equal to 37. Today the first decoded line has stray characters before the bracket, so it is not the tag. The numbers below it probably count as untagged lines, and PageLine1 stays 37 although the call returns true. With the mark recognised and dropped, the first line is exactly "[PAGESETTING]" and PageLine1 becomes 40.

UTF-16 is worse, since every ASCII character carries a zero byte and no tag can match. A big-endian file starts with FE FF 00 5B 00 50. Today those zero bytes survive into the decoded text. With the bytes of each pair swapped, the part after the mark becomes 5B 00 50 00, which Utf16LeToUtf8 turns into "[P", the start of a normal tag line. That helper only takes little-endian units without a mark, so I strip the mark in both cases and swap only for big-endian.

I put the choice of encoding in one function, DecodeLayoutText, in front of LineReader. The alternative is to tolerate odd characters when comparing tags, but that would repair the first tag of a UTF-8 file and still leave its Japanese captions decoded as the wrong code page. Settling the encoding first means the line reader and the sections work on ordinary UTF-8, and line numbers in error messages count the lines the editor shows.

I rely on the mark and do not guess from the contents. IsValidUtf8 could be asked about any file, but some byte pairs are both valid UTF-8 and valid half-width katakana in code page 932. C2 B1 is one such pair, so guessing could change how an existing file reads. A code page 932 layout file normally starts with an ASCII bracket, and none of the three marks does, so input without a mark goes to Cp932ToUtf8 exactly as before.

One case needs care: bytes that start with the UTF-8 mark but are not valid UTF-8 afterwards. Copying them through would put malformed text into the items, where the present conversion guarantees well-formed text. I therefore accept the UTF-8 branch only when IsValidUtf8 agrees, and otherwise fall back to the present conversion of the whole input. For UTF-16, unpaired surrogates become U+FFFD through the helper, and an odd trailing byte is dropped in both byte orders. A file holding only a mark decodes to empty text, which ParseLayoutFile already accepts.

Callers notice two consequences. A Unicode file that used to be ignored is now really parsed, so it can fail on a short section or an out-of-range number; the main window answers any failure of GetComboData with kLayoutFileMissingMessage. Also, saving still goes through Utf8ToCp932, so a Unicode file becomes code page 932 at the next save, and characters which that code page lacks become '?'. I keep that, since other programs that read the file probably expect code page 932, and I say so in the comment in FormatLayoutFile.

Tests should take one layout with a Japanese caption, encode it in each of the three marked forms, and expect the same fields as from the code page 932 bytes. They should also pin a short "[PAGESETTING]" in UTF-16, which must return false with the right line number and leave the layout alone. A marked file with invalid UTF-8 should read as it does today, and FormatLayoutFile after a Unicode read should give code page 932 bytes without a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the sectioned layout file for a PageLayout. ParseLayoutFile converts the bytes
- * to UTF-8 and walks them line by line with LineReader. The fixed-shape sections are read in place
+ * to UTF-8, from code page 932 or from Unicode with a byte-order mark, and walks them line by line
+ * with LineReader. The fixed-shape sections are read in place
  * as their tag lines appear. The five item sections set a mode that fills items one per line.
  * FormatLayoutFile writes the sections in the order the parser reads them, and GetComboData and
  * SetComboData tie both to the file in a folder.
@@ -18,6 +19,36 @@
 
 namespace tlv {
 namespace {
+
+// The byte-order marks an editor puts in front of a file it saves as Unicode. A code page 932
+// layout file normally starts with the "[" of a tag, so a mark tells the two apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file's text in UTF-8, without the byte-order mark. Only a mark selects Unicode: some code
+// page 932 texts are valid UTF-8 by chance, so the contents alone do not settle it. Bytes that
+// follow a UTF-8 mark but are not valid UTF-8 are read as code page 932, mark included, so the
+// result is always valid UTF-8.
+std::string DecodeLayoutText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(rest)) return std::string(rest);
+  }
+  if (bytes.starts_with(kUtf16LeMark)) return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  if (bytes.starts_with(kUtf16BeMark)) {
+    const std::string_view rest = bytes.substr(kUtf16BeMark.size());
+    // Each pair is swapped to little-endian; an odd trailing byte is dropped.
+    std::string swapped;
+    swapped.reserve(rest.size());
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+      swapped += rest[i + 1];
+      swapped += rest[i];
+    }
+    return Utf16LeToUtf8(swapped);
+  }
+  return Cp932ToUtf8(bytes);
+}
 
 // kNone ignores untagged lines; kSkipped ignores the lines under the known but unused tags.
 enum class Section { kNone, kSkipped, kValues, kActive, kPositions, kCaptions, kTypes };
@@ -74,10 +105,11 @@
 
 // All reading goes into the copy `read`, which is stored in `layout` only at the end, so any
 // failure leaves the caller's layout untouched. Sections missing from the file keep the values
-// `layout` already had.
+// `layout` already had. The encoding is settled before the first line is read, so tags and line
+// numbers mean the same in every encoding.
 bool ParseLayoutFile(std::string_view bytes, std::string_view name, PageLayout* layout,
                      std::string* err) {
-  const std::string text = Cp932ToUtf8(bytes);
+  const std::string text = DecodeLayoutText(bytes);
   LineReader lines(text);
   PageLayout read = *layout;
   std::string_view line;
@@ -190,7 +222,8 @@
   put("[INFO TYPE]");
   for (const InformationItem& item : layout.items) put_number(item.type);
   put("[END]");
-  // The text is built in UTF-8 and converted to code page 932 in one step at the end.
+  // The text is built in UTF-8 and converted to code page 932 in one step at the end. This holds
+  // for a layout read from a Unicode file too: the stored format stays code page 932.
   return Utf8ToCp932(text);
 }
 
